A report list accepts row states that it cannot really have. Focusing a second row leaves the first one focused. Selecting all rows at once works even in a single-selection list, and a row can be ticked while the list has no check boxes. Dialog code then reads back contradictory states. SetItemState should move the focus as a single-selection list moves its selection, and report the row that loses it. Focusing several rows at once, selecting several at once in a single-selection list, or setting a state image without check boxes should return false and leave the rows untouched.

SetItemState is the one path for ticks and selection, and it knows a single rule about which rows may have which bits. If the call selects a given row and the style has LVS_SINGLESEL, it first clears LVIS_SELECTED from the other rows. Everything else goes straight to ApplyState, which merges the masked bits into the row and asks no questions.

The focus is the first gap. LVIS_FOCUSED belongs to one row at a time in any list, yet nothing here takes it away from the previous row. The mouse and keyboard code already works around this by clearing LVIS_SELECTED and LVIS_FOCUSED from the other rows itself. Dialog code that calls SetItemState directly gets no such help. The Qt display makes a row current when it has LVIS_FOCUSED, so with two focused rows the result probably depends on the order in which it visits them.

Take a multiple-selection list where row 1 has state 0x3, selected and focused, and call SetItemState(3, 0x3, 0x3). Today the LVS_SINGLESEL test fails, so the clearing loop is skipped. Row 3 becomes 0x3, row 1 stays at 0x3, and both are focused. In a single-selection list the loop does run, but with LVIS_SELECTED alone as its mask, so row 1 drops to 0x1 and still has the focus.

The second gap is item -1. The clearing is guarded by item >= 0, so a call with -1 that selects in a single-selection list skips it and then selects each row in turn. The same call with LVIS_FOCUSED focuses them all. The third gap is the state image. SetCheck passes 0x2000 under the mask 0xF000 whether or not LVS_EX_CHECKBOXES is on. The row stores that value, and GetCheck then returns true for a box that does not exist. The comment in GetCheck claims that the masked bits are 0 without check boxes, and at present that is not so.

I put the rules into two small constexpr functions beside kUnchecked and kChecked. OneRowStates takes the window style and returns the bits that at most one row may have: LVIS_FOCUSED for every list, plus LVIS_SELECTED for a single-selection list. UnavailableStates takes the extended style and returns LVIS_STATEIMAGEMASK while there are no check boxes, otherwise 0. SetItemState then needs no special case per bit, and the existing selection rule becomes one instance of the general one.

The rules apply only to bits that the call turns on, which is state & mask. Turning bits off cannot break any of them, so SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED) still clears every row, and the per-row clearing done by the input code behaves as before. A call that writes 0 under LVIS_STATEIMAGEMASK without check boxes is also still accepted, because it asks for no image.

For a call on one row, I intersect the turned-on bits with OneRowStates and clear exactly that intersection from the other rows. In the multiple-selection example the intersection is 0x1, so row 1 goes from 0x3 to 0x2 and stays selected, and row 3 goes from 0 to 0x3. In the single-selection list the intersection is 0x3, so row 1 goes to 0 in one step. Clearing both bits together matters, because two passes would record two changes for the same row. The other rows are still handled before the target, so the dialog hears about the loss before the gain, as it does now for the selection.

For item -1 there is no sensible row to choose, so I refuse the call. The alternative is to drop the offending bits and apply the rest, but then selecting all rows in a single-selection list reports success and does nothing. The function already returns false for an index it cannot serve, so false is the natural answer for a state it cannot serve either. The consequence is that a multiple-selection list also refuses -1 with LVIS_SELECTED and LVIS_FOCUSED together. A caller that wants all rows selected passes LVIS_SELECTED alone, and that keeps working.

The refusal for -1 applies only when there is more than one row. With a single row the request is consistent, and on an empty list the existing comment promises that -1 changes nothing and still succeeds. Comparing count with 1 keeps both of these cases as they are.

State images without check boxes are refused for any item, single or -1. SetCheck inherits this through its return value: without boxes it gives false for a tick and for an untick alike, since kUnchecked is a state image as well. That also makes the GetCheck comment true on the SetItemState path, so there I only add the reason. Both refusals come before the first ApplyState call, so a refused call leaves the rows as they were and the collected changes stay empty.

No lock handling changes. The extended style and GetStyle() are both read inside the guard, where GetStyle() is already called today. ApplyState keeps its logic, and only its comment needs to say that the caller has checked the bits as well as the index. Code that focuses a row while another one still has the focus now gets an additional notification if that other row would not have changed otherwise. This is intended, because the row really does change.

Tests should pin down the multiple-selection example with its two records in order, and the single-selection one with row 1 ending at 0. They should also check that -1 with LVIS_SELECTED returns false in a single-selection list of several rows and changes nothing, and that it still selects every row in a multiple-selection list. The one-row and empty lists deserve a case each, because they guard the count comparison. For check boxes, SetCheck(0) without the extended style should return false, and GetCheck(0) should stay false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds a table of columns and rows, where the texts of each row stay in step with the columns:
  * one slot per column, and one slot while there are no columns. Column and row edits change the
- * data under the BeginChange guard and call Changed() after it. Ticks and selection share one
- * path, SetItemState, which collects the real changes under the guard and reports them to the
- * dialog afterwards. The selection mark is an index, so inserting and deleting rows moves it.
+ * data under the BeginChange guard and call Changed() after it. Ticks, selection and focus share
+ * one path, SetItemState, which collects the real changes under the guard and reports them to the
+ * dialog afterwards. It accepts only what the list's styles allow: at most one focused row, at
+ * most one selected row in a single-selection list, and state images only with check boxes. The
+ * selection mark is an index, so inserting and deleting rows moves it.
  */
 #include "platform/ui/DialogReportList.h"
 
@@ -14,6 +16,18 @@
 // its selection change independently.
 constexpr uint32_t kUnchecked = IndexToStateImageMask(1);
 constexpr uint32_t kChecked = IndexToStateImageMask(2);
+
+// The state bits that at most one row may have at a time: the focus in every list, and the
+// selection too in a single-selection list.
+constexpr uint32_t OneRowStates(uint32_t style) {
+  return (style & LVS_SINGLESEL) != 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+}
+
+// The state bits that no row may have under these extended styles: without check boxes there are
+// no state images.
+constexpr uint32_t UnavailableStates(uint32_t listExStyle) {
+  return (listExStyle & LVS_EX_CHECKBOXES) != 0 ? 0u : LVIS_STATEIMAGEMASK;
+}
 
 }  // namespace
 
@@ -169,8 +183,9 @@
   return rows_[static_cast<size_t>(item)].state & mask;
 }
 
-// The caller holds the guard and has checked the index. Bits outside the mask keep their value,
-// and a row that ends up with the same state is not recorded, so it causes no notification.
+// The caller holds the guard and has checked the index and that the list allows the bits. Bits
+// outside the mask keep their value, and a row that ends up with the same state is not recorded,
+// so it causes no notification.
 void ReportListControl::ApplyState(int item, uint32_t state, uint32_t mask, std::vector<StateChange>& changes) {
   Row& row = rows_[static_cast<size_t>(item)];
   const uint32_t next = (row.state & ~mask) | (state & mask);
@@ -187,13 +202,21 @@
     auto guard = BeginChange("SetItemState");
     const int count = static_cast<int>(rows_.size());
     if (item < -1 || item >= count) return false;
-    const bool selecting = (mask & LVIS_SELECTED) != 0 && (state & LVIS_SELECTED) != 0;
-    // Selecting a row in a single-selection list first clears the others, so their records come
-    // first: with row 1 selected, selecting row 3 reports row 1 losing the bit, then row 3 gaining
-    // it.
-    if (item >= 0 && selecting && (GetStyle() & LVS_SINGLESEL) != 0) {
+    // Only the bits that the call turns on can break a rule of the list; turning bits off is
+    // always allowed. Both refusals come before the first change, so the rows stay as they were.
+    const uint32_t turnedOn = state & mask;
+    if ((turnedOn & UnavailableStates(listExStyle_)) != 0) return false;
+    // Several rows cannot share a bit that belongs to one row, so item -1 is refused with it. With
+    // one row or none there is no conflict.
+    const uint32_t moving = turnedOn & OneRowStates(GetStyle());
+    if (item < 0 && count > 1 && moving != 0) return false;
+    // Such a bit first leaves the other rows, so their records come first: with row 1 selected and
+    // focused, giving row 3 both bits in a single-selection list reports row 1 losing both, then
+    // row 3 gaining them. In a multiple-selection list row 1 loses the focus alone and stays
+    // selected.
+    if (item >= 0 && moving != 0) {
       for (int other = 0; other < count; ++other) {
-        if (other != item) ApplyState(other, 0, LVIS_SELECTED, changes);
+        if (other != item) ApplyState(other, 0, moving, changes);
       }
     }
     // Item -1 runs over 0 to count - 1, any other item over itself alone. On an empty list -1
@@ -218,14 +241,15 @@
 }
 
 bool ReportListControl::GetCheck(int item) const {
-  // Without check boxes the masked bits are 0, as they are for a bad index, so both read as
-  // unchecked.
+  // Without check boxes the masked bits are 0, because SetItemState refuses state images then.
+  // They are 0 for a bad index too, so both read as unchecked.
   return GetItemState(item, LVIS_STATEIMAGEMASK) == kChecked;
 }
 
 bool ReportListControl::SetCheck(int item, bool checked) {
   // The mask covers the box alone, so the selection stays as it is. Item -1 sets the box of every
-  // row.
+  // row. Without check boxes both values are refused, as each of them is a state image: the result
+  // is false and no tick is stored.
   return SetItemState(item, checked ? kChecked : kUnchecked, LVIS_STATEIMAGEMASK);
 }
 
